An engine that drives the shared scheduler pass has to supply its own resend, exhausted and complete hooks even when it has no special rule for them. Leaving one null makes the pass call through a null pointer, although scan and open_next may already be left out. An engine should be able to leave any of those three null and get plain behaviour: a timed-out TTL is probed again like the first time, a used-up TTL is given up, and a finished path is topped up, waited for and concluded. Engines that supply the hooks must see no difference.

The scheduler pass keeps the rules common to the engines and asks a `velt_scheduler_hooks` table for the rest. The header describes `scan` and `open_next` as optional. For `open_next` the pass tests the pointer and otherwise opens the TTL at `hilength` itself. The `resend`, `exhausted` and `complete` members have no such fallback, because the pass calls each of them directly.

So an engine whose only real differences are how it sends a probe and how it reports still has to write three more functions. If it leaves one of them null, the code compiles, because a null function pointer is a valid member value. The failure only comes at run time, when a TTL first times out, uses up its probes, or the path becomes known. Calling through the null pointer there is undefined behaviour and most likely a crash in the middle of a trace.

For each of the three there is an obvious plain rule. A resend without special treatment is another call of `send` for the same TTL, since `send` is already the hook that puts a probe on the wire. A used-up TTL without special treatment is `VeltGiveUp`, the verdict that announces `EVT_GIVING_UP` at verbosity 4. `VeltGiveUpSilently` would hide the decision from the user, and `VeltKeepHop` is the choice of an engine that has some reason to hold on to the TTL, so neither makes a good default.

The plain rule for `complete` follows from the header's contract: send what is still due and return 0, or conclude and return 1. Two functions of the scheduler already cover the first half. `velt_top_up` sends to the first open TTL that has fewer than `min_probes` probes in its state, and `velt_replies_due` says whether a reported TTL may still be answered. The ICMP engine tests exactly this pair before it goes on, which supports it as the general rule. When both return false, the default calls `finish` and returns 1.

I keep `send` and `finish` mandatory. Only the engine knows how its probes are built and how its trace is concluded, so the scheduler has no sensible substitute for either. That also means the defaults can rely on both pointers.

One alternative is to fill a local copy of the hook table with default functions at the start of each pass. That does not fit the signatures: `complete` receives only the session, so a default function stored in the table could reach neither `send` nor `finish`. Small helpers that take the session and the table avoid this and need no change to the struct. They also leave the caller's table untouched, which matters because it is passed as const.

The fallback for `open_next` is written out inside the pass. I move it into a helper of the same shape, so that these four hooks are treated alike and the pass itself reads as a sequence of steps. Its logic stays as it is. With `hilength` at 5 and no `open_next`, both the present and the new code raise `hilength` to 6 and call `send` for index 5. With `hilength` at 255, `hop_info_size - 1` is also 255, so both return 0 without sending anything.

Take a TTL with `sent_in_state` 1 and `max_probes` 3 that has timed out, in an engine with `resend` null. Today `velt_timeout_marks` runs and then the null pointer is called. With the fallback, the same marks go out and `send` is called for that TTL. The `velt_stopped` check between the two stays in place, so a callback that stops the trace at the time-out mark still prevents the probe. If `sent_in_state` is 3 and `exhausted` is null, the verdict becomes `VeltGiveUp` instead of a crash.

The completion branch needs more care, because it is entered not only when the path is known and `need_reply` is 0, but also as soon as `hilength` reaches `max_ttl`. In the second case a TTL may still be waiting for its first answer, so concluding at once would lose replies. Suppose `timeout_ms` is 1000, `min_probes` is 1, and the last TTL was probed 400 ms ago with the capture read up to now. `velt_top_up` finds nothing to send, and `velt_replies_due` should report about 600 ms left. The default therefore returns 0 and the trace goes on.

The order inside the default matters too. Topping up comes first, because a probe that has just left needs its own waiting time, and returning after one send leaves the pacing to the next pass. If `min_probes` is 2 and a TTL has one probe in its state, the first completing pass sends one probe and returns 0. `finish` is only reached in a later pass, when neither test holds it back.

For engines that supply all the hooks, each helper forwards to the engine's function with the same arguments, and the result of `complete` is still returned from the pass unchanged. The only added cost is one pointer test per call. The opening comment of the source should say which hooks may be null, since that is where the split between shared rules and engine rules is explained. The header's comments still mark only `scan` and `open_next` as optional, so they become less complete rather than wrong, and they deserve a follow-up.

Tests should run a table holding only `send` and `finish`. They should check that a time-out leads to a second `send` for the same index, that a TTL at `max_probes` raises `EVT_GIVING_UP` at verbosity 4, and that completion first tops up, then waits, then calls `finish` once and returns 1. One case should reach `max_ttl` with a probe still outstanding and expect no call of `finish` yet. Another should supply all the hooks and check that the engine's own functions are called instead of the fallbacks.

@@ -2,9 +2,11 @@
 // pacing, the time-out scan of the open TTLs, giving up, the path-known
 // test and the opening of the next TTL. What differs between the engines
 // (how a probe is sent, what an exhausted TTL does, what is still due
-// before the report) comes in through the hooks. Each pass also tells the
-// capture loop when the next one is due (next_pass_ms), so that nothing
-// waits longer than the rules ask.
+// before the report) comes in through the hooks. An engine without a rule
+// of its own leaves resend, exhausted, complete, scan or open_next null and
+// gets the plain rule kept here; send and finish it always supplies. Each
+// pass also tells the capture loop when the next one is due (next_pass_ms),
+// so that nothing waits longer than the rules ask.
 #include "scheduler.h"
 #include "veltclock.h"
 #include "veltinternal.h"
@@ -28,6 +30,23 @@
 constexpr double late_reply_factor = 3;
 constexpr double late_reply_margin_ms = 50;
 
+// A timed-out TTL with probes left. The plain rule: another probe, sent
+// like its first.
+void resend_to_hop(_velt_session_params *s, const velt_scheduler_hooks *hooks, int hop)
+{
+    if (hooks->resend)
+        hooks->resend(s, hop);
+    else
+        hooks->send(s, hop);
+}
+
+// A timed-out TTL whose probes are used up. The plain rule: it is given up,
+// and event 25 says so.
+VeltExhausted exhausted_verdict(_velt_session_params *s, const velt_scheduler_hooks *hooks, int hop)
+{
+    return hooks->exhausted ? hooks->exhausted(s, hop) : VeltGiveUp;
+}
+
 bool scan_open_hops(_velt_session_params *s, const velt_scheduler_hooks *hooks, int counts[3])
 {
     for (int i = s->first_hop; i < s->hilength; ++i) {
@@ -56,10 +75,10 @@
         if (h.sent_in_state < s->max_probes) {
             velt_timeout_marks(s, i);
             if (!velt_stopped(s))
-                hooks->resend(s, i);
-            return false;
-        }
-        const int verdict = hooks->exhausted(s, i);
+                resend_to_hop(s, hooks, i);
+            return false;
+        }
+        const int verdict = exhausted_verdict(s, hooks, i);
         if (velt_stopped(s))
             return false;
         if (verdict == VeltGiveUp && velt_event_stops(s, 4, EVT_GIVING_UP, &i))
@@ -144,6 +163,35 @@
 namespace
 {
 
+// The path is known or max_ttl reached. The plain rule: TTLs short of
+// min_probes are topped up, replies that may still come are waited for
+// (with max_ttl reached, some TTLs may not have answered yet), and then
+// the trace concludes.
+int complete_trace(_velt_session_params *s, const velt_scheduler_hooks *hooks)
+{
+    if (hooks->complete)
+        return hooks->complete(s);
+    if (velt_top_up(s, hooks->send) || velt_replies_due(s))
+        return 0;
+    hooks->finish(s);
+    return 1;
+}
+
+// Room for one more TTL. The plain rule: the next one opens with its first
+// probe, as long as the hop table has an entry for it.
+void open_next_hop(_velt_session_params *s, const velt_scheduler_hooks *hooks)
+{
+    if (hooks->open_next) {
+        hooks->open_next(s);
+        return;
+    }
+    const int i = s->hilength;
+    if (i >= hop_info_size - 1)
+        return;
+    s->hilength++;
+    hooks->send(s, i);
+}
+
 int schedule_pass(_velt_session_params *s, const velt_scheduler_hooks *hooks)
 {
     velt_wall_time(s, &s->now);
@@ -174,7 +222,7 @@
     if ((s->path_end_known && s->num_hops <= s->hilength && need_reply == 0) || s->hilength >= s->max_ttl) {
         if (velt_event_stops(s, 4, EVT_ALL_ANSWERED))
             return 0;
-        return hooks->complete(s);
+        return complete_trace(s, hooks);
     }
 
     if (velt_event_stops(s, 5, EVT_UNANSWERED_HOPS))
@@ -187,15 +235,7 @@
         velt_event_stops(s, 4, EVT_GAPS_TO_FILL);
         return 0;
     }
-    if (hooks->open_next) {
-        hooks->open_next(s);
-        return 0;
-    }
-    const int i = s->hilength;
-    if (i >= hop_info_size - 1)
-        return 0;
-    s->hilength++;
-    hooks->send(s, i);
+    open_next_hop(s, hooks);
     return 0;
 }
 
